Clearing the as-cast step of a segment costs more than the confirmation question says. The question names just the step and the segment. After the OK, the post-cast surveys still held by the segment are deleted, and the segments cast against it, directly or further down the chain, go back to the casting curve. The user should learn this before confirming: how many surveys are deleted, and which segments lose which step. The history entry should also record the number of deleted surveys. Where a clear has no such effects, the question and the history entry stay as they are.

The question in `clearStep` consists of the step's state text and the segment description, whatever the step is. For most steps that is enough, because the step itself is what the user gives up. For the as-cast step it is not. The branch for `FinSegState_AsCast` empties `m_segSurveys` and `m_surNameToSOCh`, realigns the segment in its mould and calls `resetSuccessorStates`. None of this is announced, so a user who wants to undo one cast can lose survey data and the steps of other segments without having agreed to it.

The surveys are the more serious loss, because they are measured data and clearing the list removes them from the segment. A segment can probably be in the as-cast state and still hold surveys when its post-cast survey step has been cleared before. The successors lose less, but their states change although the question names another segment. `resetSuccessorStates` also follows the chain: it calls itself for each segment cast against the current one, so a segment two links away can be affected.

I add this information to the existing question and do not open a second dialog. The user already has to confirm here and can type a remark, so one more prompt would only add a click, and anything that drives this step would have to answer it as well. With the effects in the same text, there is still one decision, and declining still returns before anything in the project changes.

The successor lines need a walk over `m_castYard.m_segments` that changes nothing. I considered giving `resetSuccessorStates` a mode in which it only collects, but it is a member declared in the frame's header and its job is to change states. A small local function, `appendSuccessorResets`, is simpler. It uses the same conditions: it skips null entries, the segment itself and segments with another `m_finSegPre`, and it names a successor only if its state differs from `FinSegState_CastingCurve`. It still descends through a successor that is already in the casting curve, since the reset does so too. The price is two loops that must agree, so a comment at the reset says so.

Take segment 'S4' in the as-cast state with two surveys, and 'S5' cast against it and set out. Today the question is "Ok to clear step '...' with segment:" followed by the description of S4, and nothing else. With the new lines, a blank line and "Clearing this cast also has these effects:" follow. Below that come "2 post-cast survey(s) of this segment are deleted." and a line saying that segment 'S5' loses its step and goes back to the casting curve, with both state texts taken from the program.

If S4 has no surveys and its successors are all in the casting curve, `losses` stays empty and the question is the same text as today. The same holds for clearing any other step, because the whole block depends on `state == FinSegState_AsCast`. In particular, clearing a post-cast survey step announces no deletion, which is right because the branch that empties `m_segSurveys` does not run for that state.

The survey count has to be read before the question, as the list is already empty when the history entry is written. I therefore keep it in `surveys`, which starts at 0 and also serves the history text. In the example the action gets the suffix " (2 post-cast survey(s) deleted)"; with a count of 0 it is unchanged. I leave the successors out of the history, because their states can be reached again by working through the steps, whereas the deleted surveys would otherwise leave no trace in this entry.

A test should pin down the question text for a cast segment with surveys and a set-out successor, and the unchanged text for one with neither. It should also build a chain in which the middle segment is in the casting curve and the one behind it is not, and expect only the latter to be named. Declining must leave the surveys and the successor states untouched, and confirming must put the survey count into the history entry.

@@ -97,6 +97,20 @@
             }
             list.append(cp.m_name, local);
         }
+    }
+}
+
+// Names the segments that clearing the cast of the segment puts back to the casting curve, one line each, with the
+// step each of them loses. The walk is that of AiFrame::resetSuccessorStates: a successor already in the casting
+// curve loses nothing and is not named, but the segments cast against it are still looked at.
+void appendSuccessorResets(AIString& text, const CYCumulData& model, const FinSegment* segment) {
+    for (const FinSegment* other : model.m_castYard.m_segments) {
+        if (!other || other == segment || other->m_finSegPre != segment)
+            continue;
+        if (other->m_state != FinSegState_CastingCurve)
+            text.appendFormat("\nSegment '%s' loses its step '%s' and goes back to '%s'.", other->m_name.text(),
+                              other->stateText(), cyFinSegStateText(FinSegState_CastingCurve));
+        appendSuccessorResets(text, model, other);
     }
 }
 
@@ -705,6 +719,20 @@
     m_model.describeSegment(description, segment);
     AIString question;
     question.appendFormat("Ok to clear step '%s' with segment:\n%s", cyFinSegStateText(state), description.text());
+    // Clearing a cast takes more than the step itself, so the question says what else goes. The
+    // surveys are counted here because the history text needs their number after they are deleted.
+    int surveys = 0;
+    if (state == FinSegState_AsCast) {
+        surveys = segment->m_segSurveys.count();
+        AIString losses;
+        if (surveys > 0)
+            losses.appendFormat("\n%d post-cast survey(s) of this segment are deleted.", surveys);
+        appendSuccessorResets(losses, m_model, segment);
+        if (!losses.isEmpty()) {
+            question.append("\n\nClearing this cast also has these effects:");
+            question.append(losses.text());
+        }
+    }
     AIString remark;
     // Nothing has been changed up to this point, so declining leaves the project as it was. The
     // text typed here becomes the remark of the history entry.
@@ -731,6 +759,7 @@
     if (state == FinSegState_AsCast) {
         segment->m_segSurveys.clear();
         segment->m_surNameToSOCh.clear();
+        // The user has agreed to both losses, the surveys above and the successors' steps below.
         realignSegmentMould(segment, true);
         resetSuccessorStates(segment);
     }
@@ -740,6 +769,8 @@
         m_model.m_glMould->refreshView();
     AIString action;
     action.appendFormat("Clear step '%s': %s", cyFinSegStateText(state), description.text());
+    if (surveys > 0)
+        action.appendFormat(" (%d post-cast survey(s) deleted)", surveys);
     m_model.addHistory(action.text(), remark.text());
     m_model.markModified();
     return true;
@@ -754,6 +785,8 @@
     for (FinSegment* other : m_model.m_castYard.m_segments) {
         if (!other || other == segment || other->m_finSegPre != segment)
             continue;
+        // appendSuccessorResets names the same segments in the question of clearStep, so a change
+        // to this walk belongs there too.
         if (other->m_state != FinSegState_CastingCurve)
             other->m_state = FinSegState_CastingCurve;
         resetSuccessorStates(other);
